The main window's quit asks the user before it drops what they put into the preset editor, and `hasTypedInput()` gives it the answer. No test pins that answer today, so a regression could silently discard a user's changes or ask about nothing.

Cover it: a row put in on each tab, and a value typed or a row taken out where the table has rows. A fresh window, browsing and another user's save must not count. Input must still count, and the grids must stay whole, after a refused value or full disk. A new row saved on every tab must reappear on reopening.

The preset editor derives from `TypedInput`, and its `hasTypedInput()` promises to be true for a value typed, or a row put in or taken out, since the tables were loaded. The quit relies on that promise before it throws a window away. The tests around the places I touch check cells, database contents and dialog results, but none of them asks `hasTypedInput()`. That is the gap.

A wrong answer hurts in two ways. A false "no" lets the quit drop an afternoon of edits without a question. A false "yes" trains the user to click the question away, which ends in the same loss. Neither error would show in a check that only reads a cell or a table, because the grids and the file would look right in both cases.

The places where this matters most are the refused saves. In the test with the value "hart" in the SICQ column, the user presses OK, sees two boxes and keeps the window. Today the checks there confirm that the window is visible, that its result is 0 and that cell (4, 1, 3) still reads "hart". If the failed OK had marked the input as saved for the purpose of the quit, all three would still hold, and an Alt+Q straight afterwards could lose "hart" along with the edits on the other tabs.

With the new lines the same run gives more. I take a snapshot of all six grids just before OK and compare it after the refusal, so "hart" is checked together with every other cell. Then `hasTypedInput()` must be true. A save that kept "hart" but blanked a cell on another tab would pass the present cell check at that point and fail the new comparison.

The full-disk test gets the same treatment, and there it helps more. Its `afterFailure` callback now checks the database and only the one cell with "160" for each failing write. The dumps after the loop would notice other lost edits, but only once the disk no longer fails. Comparing all grids inside the callback ties a loss to the number of the write that caused it, which `failEveryWrite` puts into its trace. The check on "160" stays as it is.

To compare whole grids I add one helper to the `Editor` struct, `grids()`, which returns one text per tab. Each text begins with whether the grid takes input and then lists the data rows cell by cell. The enabled state belongs in there because an empty table is shown as a disabled grid with one blank data row, so the cells alone might not tell an empty table from a table with one blank row. I start at row 1, since row 0 is the header and no user types into it.

An alternative would be to add a few more `cell()` checks to each test. That pins exactly the cells I think of, and the failure worth catching is in the ones I do not think of. A snapshot also keeps each test short, because it needs no second list of what was typed.

Two more refusals need only the flag. When the second user answers No to the question about replacing another user's table, the existing checks already find "230" and "Sonder" in the grid, so I add that the input still counts. The same goes for the file held longer than the wait, where "LB 21" stays in the window after the box. In the cancel test I ask after Alt+Q and F1, because that is the moment when the quit would want the answer.

The new table-driven test walks the three kinds of change over the six tabs. Each combination gets a fresh window that must start with false and must answer true after the change. For an empty table, typing over a value or taking out a row makes no sense, because its grid is disabled, so those two kinds are skipped there and only the row put in is tried. On tab 1, for example, `cmdH_Click(1)` enables the casings grid, and the answer must go from false to true although no text has been typed.

Taking out the only row of a table is the mirror image. The rocks and the unit costs each start with one row, and removing it should leave a disabled grid. An implementation that skipped disabled grids when looking for input would miss precisely this, and the user would lose a deletion without a question. The test also confirms at the end that the file is untouched, since nothing there presses OK.

The opposite direction gets its own test. A second user opens the editor, goes through all tabs and selects a cell on each, and must have no input. Then the first user saves "LB 21", and the second window must still show what it loaded and still answer false, because the change in the file is not its user's. If that second user presses OK after all, the carrier rigs must read "LB 21|LB 28|BG 40". A save that wrote the stale grid would bring the loaded "LB 20" back. I do not assert the dialog result there, because the header does not settle what an OK without input returns.

The last test closes the circle: a row is put in on every tab, every row is given a key, and the whole is saved. I assign keys to all rows rather than only to the new one, so that the test does not depend on where the row is inserted. On tab 0 the three rigs become four rows, and the stored keys must be "T0-1|T0-2|T0-3|T0-4". A window opened afterwards must show the same grids and have no input. This relies on new cells being stored as Null and shown empty again, which is probably the same for all six tables.

I leave two questions out on purpose. One is a value typed and then put back by hand, and the other is the answer after an accepted OK in the same window. The wording of `hasTypedInput()` does not decide either of them, and a test should not fix a behaviour that only happens to be there. I also do not assert anything about an editor that is still open over a cell, for the same reason.

Nothing in the program has to change. The new checks use public members of `frmVVORGABEN`, the existing fixtures and the grid's own accessors, and they need no further include. No existing check is weakened, so a failure after this points either at the promise about typed input or at a grid that loses text on a refused save.

@@ -92,6 +92,20 @@
     explicit Editor(Presets &p) : Editor(p.ctx) {}
     explicit Editor(SimpleRunContext &ctx) : dlg(ctx) { dlg.show(); }
     QString cell(int n, int r, int c) const { return dlg.msgFLX(n)->TextMatrix(r, c); }
+    // Each grid as it stands: whether it takes input, then the cells of its data rows.
+    QStringList grids() const
+    {
+        QStringList l;
+        for (int n = 0; n < frmVVORGABEN::kTabs; ++n) {
+            const GridControl *g = dlg.msgFLX(n);
+            QString text = g->isEnabled() ? "on" : "off";
+            for (int r = 1; r < g->Rows(); ++r)
+                for (int c = 0; c < g->Cols(); ++c)
+                    text += (c ? ";" : "|") + g->TextMatrix(r, c);
+            l << text;
+        }
+        return l;
+    }
     void key(QWidget *w, Qt::Key key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
@@ -174,6 +188,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(e.cell(0, 1, 1), "geändert");   // neither key reached the grid
+    EXPECT_TRUE(e.dlg.hasTypedInput());       // what the quit is to ask about
     e.dlg.cmdABBRECHEN()->click();
     EXPECT_EQ(e.dlg.result(), QDialog::Rejected);
     EXPECT_EQ(p.allTables(), before);
@@ -216,6 +231,7 @@
     e.dlg.msgFLX(5)->setTextMatrix(1, 1, "K2");        // would be written after the failure
     Boxes boxes;
     boxes.answer(ui::vbOK).answer(ui::vbOK);
+    const QStringList typed = e.grids();
     e.dlg.cmdOK()->click();
     ASSERT_EQ(boxes.records().size(), 2u);
     EXPECT_EQ(boxes.records()[0].title, "Datenfehler");
@@ -224,6 +240,8 @@
     EXPECT_TRUE(e.dlg.isVisible());
     EXPECT_EQ(e.dlg.result(), 0);
     EXPECT_EQ(e.cell(4, 1, 3), "hart");   // the user can mend the value and save again
+    EXPECT_EQ(e.grids(), typed);
+    EXPECT_TRUE(e.dlg.hasTypedInput());
 
     e.dlg.msgFLX(4)->setTextMatrix(1, 3, "160");
     e.dlg.cmdOK()->click();
@@ -243,6 +261,7 @@
     e.dlg.msgFLX(0)->setTextMatrix(1, 1, "neu");
     e.dlg.msgFLX(4)->setTextMatrix(1, 3, "160");
     e.dlg.msgFLX(5)->setTextMatrix(1, 1, "K2");
+    const QStringList typed = e.grids();
     const long writes = failEveryWrite({p.ctx.cnnV->path(), DiskFault::Full,
                                         [&](RuleBoxes &) {
                                             e.dlg.cmdOK()->click();
@@ -251,6 +270,8 @@
                                         [&](long) {
                                             EXPECT_EQ(p.allTables(), before);
                                             EXPECT_EQ(e.cell(4, 1, 3), "160");
+                                            EXPECT_EQ(e.grids(), typed);
+                                            EXPECT_TRUE(e.dlg.hasTypedInput());
                                         }});
     EXPECT_GT(writes, 5);
     EXPECT_EQ(p.dump("SELECT KENT FROM VANT_V11 WHERE IDT=0"), "neu");
@@ -326,6 +347,7 @@
         EXPECT_TRUE(b.dlg.isVisible());
         EXPECT_EQ(b.cell(0, 3, 3), "230");
         EXPECT_EQ(b.cell(5, 1, 2), "Sonder");
+        EXPECT_TRUE(b.dlg.hasTypedInput());
         EXPECT_EQ(p.allTables(), afterFirst);
 
         BoxesMeanwhile boxes;
@@ -339,6 +361,95 @@
         EXPECT_EQ(p.dump("SELECT KOMG FROM VANT_V2"), "Granit A");
         EXPECT_EQ(p.dump("SELECT KOMK FROM VANT_V3"), "Sonder");
     }
+}
+
+// The quit asks before it drops input: on each tab a row put in counts, and where the table has
+// rows, a value typed and a row taken out do too. None of it reaches the file without an OK.
+TEST(Presets, EachChangeOnEachTabIsTypedInput)
+{
+    const struct {
+        const char *name;
+        bool needsRow;   // an empty table has nothing to type over or to take out
+        std::function<void(frmVVORGABEN &, int)> make;
+    } changes[] = {
+        {"row put in", false, [](frmVVORGABEN &dlg, int n) { dlg.cmdH_Click(n); }},
+        {"value typed", true, [](frmVVORGABEN &dlg, int n) { dlg.msgFLX(n)->setTextMatrix(1, 1, "neu"); }},
+        {"row taken out", true, [](frmVVORGABEN &dlg, int n) { dlg.cmdW_Click(n); }},
+    };
+    Presets p;
+    const QStringList before = p.allTables();
+    for (int n = 0; n < frmVVORGABEN::kTabs; ++n)
+        for (const auto &change : changes) {
+            SCOPED_TRACE(frmVVORGABEN::tableName(n).toStdString() + ": " + change.name);
+            Editor e(p);
+            EXPECT_FALSE(e.dlg.hasTypedInput());
+            if (change.needsRow && !e.dlg.msgFLX(n)->isEnabled())
+                continue;
+            e.dlg.SSTab()->setCurrentIndex(n);
+            e.dlg.msgFLX(n)->setRow(1);
+            change.make(e.dlg, n);
+            EXPECT_TRUE(e.dlg.hasTypedInput());
+        }
+    EXPECT_EQ(p.allTables(), before);
+}
+
+// Going through the tabs is no input, nor is what another user saves meanwhile; an OK without
+// input leaves that user's table as it was saved.
+TEST(Presets, BrowsingAndAnotherUsersSaveAreNoTypedInput)
+{
+    Presets p;
+    OtherUser other(p);
+    Editor a(p), b(other.ctx);
+    const QStringList loaded = b.grids();
+    for (int n = 0; n < frmVVORGABEN::kTabs; ++n) {
+        b.dlg.SSTab()->setCurrentIndex(n);
+        b.dlg.msgFLX(n)->setRow(1);
+        b.dlg.msgFLX(n)->setCol(1);
+        EXPECT_FALSE(b.dlg.hasTypedInput()) << n;
+    }
+    a.dlg.msgFLX(0)->setTextMatrix(1, 1, "LB 21");
+    Boxes none;
+    a.dlg.cmdOK()->click();
+    ASSERT_EQ(a.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(b.dlg.hasTypedInput());
+    EXPECT_EQ(b.grids(), loaded);
+    b.dlg.cmdOK()->click();
+    EXPECT_EQ(p.dump("SELECT KENT FROM VANT_V11 ORDER BY IDT"), "LB 21|LB 28|BG 40");
+}
+
+// A row put in on every tab is saved with its key; the next window shows the same grids and
+// has no input of its own.
+TEST(Presets, ARowPutInOnEveryTabIsSavedAndShownAgain)
+{
+    Presets p;
+    QStringList typed, keys;   // one entry for each tab
+    {
+        Editor e(p);
+        for (int n = 0; n < frmVVORGABEN::kTabs; ++n) {
+            GridControl *g = e.dlg.msgFLX(n);
+            e.dlg.SSTab()->setCurrentIndex(n);
+            g->setRow(1);
+            e.dlg.cmdH_Click(n);
+            QStringList ofTab;
+            for (int r = 1; r < g->Rows(); ++r) {
+                ofTab << QString("T%1-%2").arg(n).arg(r);
+                g->setTextMatrix(r, 1, ofTab.last());
+            }
+            keys << ofTab.join("|");
+        }
+        typed = e.grids();
+        Boxes none;
+        e.dlg.cmdOK()->click();
+        ASSERT_EQ(e.dlg.result(), QDialog::Accepted);
+    }
+    for (int n = 0; n < frmVVORGABEN::kTabs; ++n) {
+        const QStringList columns = frmVVORGABEN::columns(n);
+        EXPECT_EQ(p.dump("SELECT [" + columns[1] + "] FROM [" + frmVVORGABEN::tableName(n) + "] ORDER BY [" + columns[0] + "]"),
+                  keys[n]);
+    }
+    Editor again(p);
+    EXPECT_EQ(again.grids(), typed);
+    EXPECT_FALSE(again.dlg.hasTypedInput());
 }
 
 // The grids are wider than their window: whichever column the user scrolls to, it is seen
@@ -460,6 +571,7 @@
     }
     EXPECT_EQ(e.dlg.result(), 0);
     EXPECT_EQ(e.cell(0, 1, 1), "LB 21");
+    EXPECT_TRUE(e.dlg.hasTypedInput());
     holder->Execute("ROLLBACK");
     EXPECT_EQ(p.allTables(), before);
     Boxes none;
